The font and icon tests mostly compare handles, counters and table entries, so a cache that returns a live font of the wrong size, or an icon loaded from the wrong file, can still pass. One icon case uses identical images for a file that must load and a file that must be skipped, and the test named for setup and reset only exercises reset. Please make these tests check what a handle actually delivers: character widths, outlines, unsmoothed pixels and icon contents, including after fonts are dropped and icon files change on disk.

The cache test ends by checking that face 1 and size 21 give handles other than `plain`, that four fonts have been created, and that the edged handle sits in its table slot. All of that is bookkeeping. A handle is only a positive integer, and two different integers say nothing about which font each one refers to. The callers of `GetFont` care about the font's size and whether it has an outline, and neither is measured there.

Take size 21 as an example. Suppose `GetFont(0, 21, 5, 0)` created a second font of size 20 and stored it under 21. The present `EXPECT_NE` against `plain` passes, because the handle is new, and the count of 4 is right as well. With the new lines `FullWidth` returns 20 where 21 is expected, so the test fails at the request that went wrong.

Width is a good measure because `platform/text.h` defines it exactly. A two-byte character advances by the font size in a fixed-pitch face, and the box font used by the fixture has full-width kana, so one あ should be as wide as the font is large. That is why `FullWidth` measures `kA` rather than a Latin letter: a half-width letter gives 10 at size 20 but a rounded value at odd sizes. The same call returns -1 for a deleted handle, so one helper serves both live and dropped fonts.

Width cannot tell an edged font from a plain one, because the outline does not change the advance. For that I draw the character on a cleared screen and compare the ink rectangles. The edge colour has to be something other than black, since the default edge colour would vanish against the cleared background. The outline must reach further than the plain glyph on all four sides. I compare the two rectangles with each other instead of fixing coordinates, because exact ink bounds depend on rounding inside the rasteriser, which is not what this test is about.

The test for the automatic drop after 31 fonts has a similar gap. Before the drop it measures one handle, and afterwards it looks at `handles[5]` and the table entry for size 6. If the drop left size 31 alive, or left its entry in the table, none of these lines would notice. I want all 31 widths checked before the drop and all 31 handles dead after it, and in the plain table of face 0 the entry for size 1 should be the only one filled. The old single checks become cases of these loops, so nothing is lost.

For values outside the tables, the present lines show that size 400 and size 249 share a handle. They would also agree if both gave some other size, so I add that the shared font is 249 pixels wide. I also check that the handle for face 3 is in the table of face 3, and that the fifth pair of tables stays empty. `TextResourceSet` documents that fifth pair as reset with the others and never filled, and a lookup with face 7 is just the kind of call that could spill into it.

The smoothing test reads `plainFontType` and `edgedFontType` after each setup, which shows that the setting is translated but not that fonts follow it. With smoothing off, type 0 is the plain type and not an anti-aliased one, so a white glyph on black should consist of pure white and pure black pixels. I scan the ink rectangle of a size 23 font for exactly that. I do not add the opposite claim, that the smoothed font has grey pixels: a box glyph whose edges land on whole pixels could legitimately have none, and the check would then depend on the shape of the font.

`SetupAndResetDropEveryFont` is the clearest case of a name promising more than its body does. It makes one plain font, calls `ResetFonts` and never calls `SetupFonts`. The header says setup resets the font cache as well, and this matters because fonts made under earlier face names or smoothing must not survive it. I run the same body once for each call, with every face in both edge forms, which makes eight fonts. That stays well below the limit of 30, so the automatic drop cannot interfere.

After either call the count is 0, every table of all five pairs holds only zeros, and all eight old handles measure -1. The second pass also shows that fonts can be made again after a reset, because it asks for eight new ones and expects each to be 20 pixels wide. A `SCOPED_TRACE` names the call, as a failure inside the loop would otherwise not say which one left something behind.

The icon listing has a concrete blind spot. `icon1x2.png` should become icon 1, and `icon-01.png` should be skipped as negative, but both are written as 2 by 2 white images. If the negative name were read as 1 and took the slot, `iconHandles[1]` would still be positive and nothing would fail. I give them different shapes and colours: 2 by 7 yellow for the one that loads, 6 by 2 cyan for the one that must not. With the same mistake, the new check sees width 6 where it expects 2.

The other loaded icons are checked only in part: icon 0 by its width and icon 3 by its height. `ExpectSolidIcon` brings these together. It requires a positive handle, the same handle from `IconHandle`, the recorded width and height, the image's real size and the colour of every pixel. Alpha is masked out of the comparison, since `SolidPng` takes only a colour. Reading the pixels also catches width and height lists that do not match the image they describe, which the accessors alone cannot show.

The reload test loads the same file twice and checks that the old image is gone and the new one is 4 wide. Since the file never changes, a loader that decoded a remembered copy of the bytes would pass. I keep that part and then overwrite `icon999.png` with a 7 by 3 blue image and load again, expecting the new size and colour and the second image deleted.

A last step replaces the file with bytes that are not an image. The image loaded before must be gone, and whatever `IconHandle(999)` returns must not be a live image. I check that through `GetImageSize` rather than comparing with 0, because the header allows either 0 or -1 for an icon that is not there. This assumes that `WriteGameFile` overwrites an existing file, which is probably so given its description, but should be confirmed when the test is run.

The shared checks go into three small helpers beside the fixture class, because several tests measure fonts or icons in the same way. Putting them in `text_test_support.h` would offer them to the other text tests too, but nothing there is known to need them yet. The only new include is `<cstdint>`, for the pixel type that the helpers now name directly. No program code changes, and every expectation rests on the documented behaviour of the font cache, the icon lists and the platform calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 using namespace text_test;
 
 class TextResourcesTest : public TextFixture {};
+
+// The width of one full-width character: the pixel size of the font, or -1 for a dropped font.
+int FullWidth(int font) { return GetTextWidthWithFont(kA, 2, font); }
+
+// The ink of one white character, its edge (if the font has one) in red, alone on a cleared screen.
+Ink InkOfKana(int font) {
+  ClearScreen();
+  EXPECT_EQ(DrawTextWithFont(100, 100, kA, 0xFFFFFF, font, 0xFF0000), 0);
+  return ReadInk(0, 0, 640, 480);
+}
+
+// Icon n is loaded, and its image has this size and this one colour (0x00RRGGBB).
+void ExpectSolidIcon(int n, int width, int height, uint32_t rgb) {
+  SCOPED_TRACE(n);
+  const int image = TextResources.iconHandles.at(n);
+  EXPECT_GT(image, 0);
+  EXPECT_EQ(TextResources.IconHandle(n), image);
+  EXPECT_EQ(TextResources.IconWidth(n), width);
+  EXPECT_EQ(TextResources.IconHeight(n), height);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> pixels = platform_testing::ReadImagePixels(image, &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+  for (uint32_t pixel : pixels) EXPECT_EQ(pixel & 0xFFFFFF, rgb);
+}
 
 TEST_F(TextResourcesTest, OneFontPerFaceEdgeAndSizeWhateverTheThickness) {
   TextResourceSet& r = TextResources;
@@ -37,6 +64,18 @@
   EXPECT_NE(r.GetFont(0, 21, 5, 0), plain);
   EXPECT_EQ(r.createdFontCount, 4);
   EXPECT_EQ(r.fontTables[0][1][20], edged);
+  // Each handle is the font that was asked for: its size shows in the width, its edge around the glyph.
+  EXPECT_EQ(FullWidth(plain), 20);
+  EXPECT_EQ(FullWidth(edged), 20);
+  EXPECT_EQ(FullWidth(r.GetFont(1, 20, 5, 0)), 20);
+  EXPECT_EQ(FullWidth(r.GetFont(0, 21, 5, 0)), 21);
+  const Ink bare = InkOfKana(plain);
+  const Ink outlined = InkOfKana(edged);
+  ASSERT_FALSE(bare.Empty());
+  EXPECT_LT(outlined.minX, bare.minX);
+  EXPECT_LT(outlined.minY, bare.minY);
+  EXPECT_GT(outlined.maxX, bare.maxX);
+  EXPECT_GT(outlined.maxY, bare.maxY);
 }
 
 TEST_F(TextResourcesTest, TheCallAfterThirtyOneFontsDropsThemAll) {
@@ -44,12 +83,15 @@
   std::vector<int> handles;
   for (int size = 1; size <= 31; ++size) handles.push_back(r.GetFont(0, size, 5, 0));
   EXPECT_EQ(r.createdFontCount, 31);  // the 31st creation triggers nothing
+  for (int size = 1; size <= 31; ++size) EXPECT_EQ(FullWidth(handles[size - 1]), size);
   EXPECT_EQ(GetTextWidthWithFont("A", 1, handles[0]), 1);
   const int again = r.GetFont(0, 1, 5, 0);  // the count passed 30: everything goes first
   EXPECT_EQ(r.createdFontCount, 1);
   EXPECT_NE(again, handles[0]);
-  EXPECT_EQ(GetTextWidthWithFont("A", 1, handles[5]), -1);
-  EXPECT_EQ(r.fontTables[0][0][6], 0);
+  EXPECT_EQ(FullWidth(again), 1);
+  for (int handle : handles) EXPECT_EQ(FullWidth(handle), -1) << handle;
+  for (int size = 0; size < TextResourceSet::kFontSizes; ++size)
+    EXPECT_EQ(r.fontTables[0][0][size], size == 1 ? again : 0) << size;
   for (const auto& pair : r.fontTables)
     for (const std::vector<int>& table : pair) EXPECT_EQ(table.size(), 250u);
 }
@@ -60,6 +102,10 @@
   EXPECT_EQ(r.GetFont(7, 20, 5, 0), last);
   EXPECT_EQ(r.GetFont(-2, 20, 5, 0), r.GetFont(0, 20, 5, 0));
   EXPECT_EQ(r.GetFont(0, 400, 5, 0), r.GetFont(0, 249, 5, 0));
+  EXPECT_EQ(FullWidth(r.GetFont(0, 400, 5, 0)), 249);
+  EXPECT_EQ(r.fontTables[3][0][20], last);
+  for (const std::vector<int>& table : r.fontTables.back())  // the fifth pair is never filled
+    EXPECT_EQ(std::count(table.begin(), table.end(), 0), TextResourceSet::kFontSizes);
 }
 
 TEST_F(TextResourcesTest, FaceNamesComeFromTheSettingsAndEmptyOnesUseTheDefault) {
@@ -94,14 +140,36 @@
   TextResources.SetupFonts();
   EXPECT_EQ(TextResources.plainFontType, 0);
   EXPECT_EQ(TextResources.edgedFontType, 1);
+  // Without smoothing a pixel is drawn in the full colour or not at all.
+  const Ink ink = InkOfKana(TextResources.GetFont(0, 23, 5, 0));
+  ASSERT_FALSE(ink.Empty());
+  for (int y = ink.minY; y <= ink.maxY; ++y) {
+    for (int x = ink.minX; x <= ink.maxX; ++x) {
+      const uint32_t rgb = Pixel(x, y);
+      EXPECT_TRUE(rgb == 0 || rgb == 0xFFFFFF) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TextResourcesTest, SetupAndResetDropEveryFont) {
-  const int font = TextResources.GetFont(0, 20, 5, 0);
-  TextResources.ResetFonts();
-  EXPECT_EQ(TextResources.createdFontCount, 0);
-  EXPECT_EQ(TextResources.fontTables[0][0][20], 0);
-  EXPECT_EQ(GetTextWidthWithFont("A", 1, font), -1);
+  for (bool setup : {false, true}) {
+    SCOPED_TRACE(setup ? "SetupFonts" : "ResetFonts");
+    std::vector<int> fonts;
+    for (int face = 0; face < TextResourceSet::kFaceCount; ++face)
+      for (int edge : {0, 1}) fonts.push_back(TextResources.GetFont(face, 20, 5, edge));
+    EXPECT_EQ(TextResources.createdFontCount, 8);
+    for (int font : fonts) EXPECT_EQ(FullWidth(font), 20) << font;
+    if (setup) {
+      TextResources.SetupFonts();
+    } else {
+      TextResources.ResetFonts();
+    }
+    EXPECT_EQ(TextResources.createdFontCount, 0);
+    for (const auto& pair : TextResources.fontTables)
+      for (const std::vector<int>& table : pair)
+        EXPECT_EQ(std::count(table.begin(), table.end(), 0), TextResourceSet::kFontSizes);
+    for (int font : fonts) EXPECT_EQ(FullWidth(font), -1) << font;
+  }
 }
 
 // After fonts of every size in both types have drawn kana and kanji (the messages' own font among them), a
@@ -143,8 +211,8 @@
   WriteGameFile("Data/BasicData/icon012.png", SolidPng(8, 6, 0xFF0000));
   WriteGameFile("Data/BasicData/iconabc.png", SolidPng(5, 5, 0x00FF00));   // no digits: icon 0
   WriteGameFile("Data/BasicData/ICON003.PNG", SolidPng(3, 4, 0x0000FF));   // any letter case
-  WriteGameFile("Data/BasicData/icon1x2.png", SolidPng(2, 2, 0xFFFFFF));   // leading digits: icon 1
-  WriteGameFile("Data/BasicData/icon-01.png", SolidPng(2, 2, 0xFFFFFF));   // negative: skipped
+  WriteGameFile("Data/BasicData/icon1x2.png", SolidPng(2, 7, 0xFFFF00));   // leading digits: icon 1
+  WriteGameFile("Data/BasicData/icon-01.png", SolidPng(6, 2, 0x00FFFF));   // negative: skipped
   WriteGameFile("Data/BasicData/icon0004.png", SolidPng(2, 2, 0xFFFFFF));  // four characters: not listed
   WriteGameFile("Data/BasicData/icon005.png", {'n', 'o', 't', 'p', 'n', 'g'});  // damaged: skipped
   WriteGameFile("Data/icon006.png", SolidPng(2, 2, 0xFFFFFF));             // not in BasicData
@@ -153,14 +221,10 @@
   ASSERT_EQ(r.iconHandles.size(), 13u);
   EXPECT_EQ(r.iconWidths.size(), 1000u);
   EXPECT_EQ(r.iconHeights.size(), 1000u);
-  EXPECT_GT(r.iconHandles[12], 0);
-  EXPECT_EQ(r.IconWidth(12), 8);
-  EXPECT_EQ(r.IconHeight(12), 6);
-  EXPECT_GT(r.iconHandles[0], 0);
-  EXPECT_EQ(r.IconWidth(0), 5);
-  EXPECT_GT(r.iconHandles[3], 0);
-  EXPECT_EQ(r.IconHeight(3), 4);
-  EXPECT_GT(r.iconHandles[1], 0);
+  ExpectSolidIcon(12, 8, 6, 0xFF0000);
+  ExpectSolidIcon(0, 5, 5, 0x00FF00);
+  ExpectSolidIcon(3, 3, 4, 0x0000FF);
+  ExpectSolidIcon(1, 2, 7, 0xFFFF00);  // and not the image of icon-01
   EXPECT_EQ(r.iconHandles[4], 0);
   EXPECT_EQ(r.iconHandles[5], 0);
   EXPECT_EQ(r.IconHandle(6), 0);
@@ -179,6 +243,21 @@
   EXPECT_EQ(GetImageSize(first, &w, &h), -1);
   EXPECT_GT(TextResources.iconHandles[999], first);
   EXPECT_EQ(TextResources.IconWidth(999), 4);
+  ExpectSolidIcon(999, 4, 4, 0xFF0000);
+
+  // A file changed since the last load gives its new image.
+  const int second = TextResources.iconHandles[999];
+  WriteGameFile("Data/BasicData/icon999.png", SolidPng(7, 3, 0x0000FF));
+  TextResources.LoadIcons();
+  EXPECT_EQ(GetImageSize(second, &w, &h), -1);
+  ExpectSolidIcon(999, 7, 3, 0x0000FF);
+
+  // A file damaged since the last load gives no image, not the old one either.
+  const int third = TextResources.iconHandles[999];
+  WriteGameFile("Data/BasicData/icon999.png", {'n', 'o', 't', 'p', 'n', 'g'});
+  TextResources.LoadIcons();
+  EXPECT_EQ(GetImageSize(third, &w, &h), -1);
+  EXPECT_EQ(GetImageSize(TextResources.IconHandle(999), &w, &h), -1);
 }
 
 }  // namespace
